The canned peer in the recordings integration tests mishandles bad requests. A request whose body breaks off is still answered as if complete, a lower-case `content-length` is ignored, and a length that is not a number throws on the serving thread and can end the whole test process. A caller that neither finishes its request nor closes also keeps the peer's destructor waiting. Broken requests should get no answer and be countable by a test, though still listed among the requests, and the peer should always be destructible. Cover this with tests, and have the node proxy test confirm its requests arrive whole.

`CannedPeer` stands in for another node, so what it accepts as a request decides what the tests can prove. Its present reader is lenient where it should be strict, and it breaks outright on one kind of input. A test double that answers half a request can let a defect in the sender pass, so I want the peer to distinguish a whole request from a broken one.

The main cause is in `readRequest`. It returns a plain `std::string`, and its loop has two exits: the target size is reached, or `recv` gives zero or less. Both lead to the same return statement, so `serve` cannot tell whether the caller delivered what it promised. It records the bytes, runs the route and sends the answer either way.

Take a request line `PUT /x HTTP/1.1`, the header `Content-Length: 9` and then only the four bytes `body`. The blank line is found at offset 34, so `want` becomes 34 + 4 + 9 = 47, while 42 bytes have come. When the caller closes, the loop breaks and those 42 bytes go to `route_` as though they were the request. Under the new lines 42 - 38 = 4 is less than 9, the reader goes on, and the end of the stream yields a `Received` with `whole` false. The peer then sends nothing and closes.

The header lookup has its own gaps. It searches for the exact text `Content-Length: `, with that capitalisation and one blank after the colon. HTTP header names are case-insensitive and the blank is optional, so `content-length:9` is valid, yet today it counts as no length at all. The same four-byte body then passes as complete, because `want` is only 37. The search can also match inside a longer name such as `X-Content-Length: 9`, which makes the peer wait for a body nobody announced.

The worst input is a value that is no number. `std::stoul` throws on `four`, and neither `readRequest` nor `serve` catches anything, so the exception leaves the thread function and `std::terminate` ends the test process. One malformed request would take down unrelated tests and hide which of them caused it. A value too large for the type throws as well. In the other direction, `0x` is quietly read as 0 because `stoul` stops at the first character it cannot use.

I put the header parsing into `bodyLength`, which goes through the head line by line after the request line. It compares the name at the start of each line in lower case, skips blanks after the colon and reads the value with `std::from_chars`. That function reports errors by value, and checking its end pointer rejects trailing characters. The result is 0 when the header is absent and `std::nullopt` when the value is unusable. Catching the `stoul` exceptions would stop the crash, but it would leave `0x` accepted and the name matching unchanged.

For the completeness check I compare the bytes after the head with the stated length instead of computing a total. The sum `head + 4 + len` can wrap around for a length close to the maximum of `size_t`, and the request would then look finished at once. The subtraction is safe because it runs only once the blank line has been found. The head is parsed again after each `recv`, which is negligible for the small requests of these tests and saves a second state variable.

A broken request could be left out of `requests()` altogether, but that would weaken checks that already exist. A test that expects an empty list, or exactly two entries, also notices a connection that broke off, because such a connection is recorded today. So I keep recording whatever came and count the broken ones separately in `broken()`. Complete requests are recorded and answered as before.

For the missing answer I use a default `Answer`, which has no bytes and does not hold the connection. The send loop then has nothing to do and control reaches the existing shutdown and close, so no second closing path is needed. A caller still waiting sees the end of the stream without a response.

The destructor has a related problem. It closes the listener and joins the thread, which is enough only while the thread sits in `Accept`. If the thread is in `recv` on a connection whose caller stays silent but open, closing the listener does not wake it and the join never returns. A `send` to a caller that has stopped reading blocks the same way once the socket buffers are full.

I therefore keep the descriptor being served in `serving_`, under the existing mutex, and let the destructor call `::shutdown` on it with `SHUT_RDWR`, which wakes both a blocked `recv` and a blocked `send`. Closing it from the destructor would be wrong, since the number could be reused while the other thread still holds it. For the same reason `serve` sets `serving_` back to -1 under the lock before it closes or parks the descriptor. A receive timeout would also end the wait, but it would add a time limit that a slow machine could hit during a healthy test.

One window remains between the two threads. A connection may be accepted just before the listener closes, and the destructor may take the lock before `serving_` is set, so it finds nothing to shut down. The `stopping_` flag covers this: `serve` checks it in the same locked section that publishes the descriptor, and if it is set, closes the connection and returns. The new members have to be declared before `thread_`, because the thread uses them as soon as it starts.

The tests can drive the peer with `testsupport::StalledReader`, which sends given bytes, never reads and closes its socket when destroyed. One test goes through whole and broken requests, lets the client leave, and checks the recorded text, the broken count and whether the route ran. It waits until the request is recorded and `serving()` is false. The route has returned by then, and the mutex orders its write to the plain counter before the test's read.

A second test destroys the peer while a caller is still connected, once with an unfinished request and once with a complete request whose 64 MiB answer nobody reads. The destruction runs through `std::async` with a 20 s wait, and the client is dropped afterwards, so a regression shows up as a failed expectation instead of a hanging run. In `NodeProxy`, the forwarding test already expects exactly two requests and compares their text. Adding that `broken()` is 0 also pins down that the body that arrived is no shorter than the stated length.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +42,9 @@
 
 // A hand-written peer: answers each request with whole HTTP response bytes
 // and closes, or, holding, sends them (none: never answers) and keeps the
-// connection until it goes. Keeps each request's head and body.
+// connection until it goes. Keeps each request's head and body. A request that
+// breaks off, or whose Content-Length is no number, is kept and counted as
+// broken, and its connection closes without an answer.
 class CannedPeer {
  public:
   // The bytes go out exactly as given, status line and all, so a route can also send a broken or
@@ -58,13 +62,32 @@
       : CannedPeer([a = Answer{std::move(reply), hold}](std::string_view) { return a; }) {}
   explicit CannedPeer(Route route) : route_(std::move(route)), thread_([this] { serve(); }) {}
   // The listener closes first because serve() leaves its loop only when Accept gives a negative
-  // descriptor; joining before that would wait forever. The held connections close after the join,
-  // when no thread can still be adding to held_, and their callers see the end of stream only now.
+  // descriptor; joining before that would wait forever. So would a caller that never finishes its
+  // request or never reads its answer, hence the shutdown, which wakes recv and send alike. The
+  // held connections close after the join, when no thread can still be adding to held_, and their
+  // callers see the end of stream only now.
   ~CannedPeer() {
     listener_.Close();
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (serving_ >= 0) ::shutdown(serving_, SHUT_RDWR);
+    }
     thread_.join();
     for (int fd : held_) ::close(fd);
   }
+  // How many of requests() were broken. Those stay in requests() as far as they came, so a test
+  // that counts requests notices them too.
+  size_t broken() const {
+    std::lock_guard lock(mu_);
+    return broken_;
+  }
+  // Whether a connection is being read or answered; a held one no longer is.
+  bool serving() const {
+    std::lock_guard lock(mu_);
+    return serving_ >= 0;
+  }
+  uint16_t port() const { return listener_.Port(); }
   std::string url() const { return fmt::format("http://127.0.0.1:{}", listener_.Port()); }
   models::Node member() const { return {.ID = id_, .APIAddress = url()}; }
   const UUID& id() const { return id_; }
@@ -91,12 +114,23 @@
     for (;;) {
       int fd = listener_.Accept();
       if (fd < 0) return;
-      std::string req = readRequest(fd);
       {
         std::lock_guard lock(mu_);
-        requests_.push_back(req);
+        // Accepted just before the listener closed: the destructor found nothing to shut down.
+        if (stopping_) {
+          ::close(fd);
+          return;
+        }
+        serving_ = fd;
       }
-      const Answer answer = route_(req);
+      const Received req = readRequest(fd);
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(req.bytes);
+        broken_ += !req.whole;
+      }
+      // The empty answer sends nothing and closes the connection.
+      const Answer answer = req.whole ? route_(req.bytes) : Answer{};
       // send may take only part of the bytes, so the loop goes on from where it stopped.
       // MSG_NOSIGNAL turns a write to a connection the caller has closed into an error return;
       // without it SIGPIPE could end the whole test process.
@@ -105,6 +139,11 @@
             ::send(fd, answer.bytes.data() + off, answer.bytes.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;  // the caller stopped reading
         off += size_t(n);
+      }
+      {
+        // Before the close, so that the destructor never shuts down a descriptor used anew.
+        std::lock_guard lock(mu_);
+        serving_ = -1;
       }
       // The descriptor is parked instead of closed, and the loop goes on to accept the next
       // connection, so a held caller does not keep later ones from being served.
@@ -116,33 +155,43 @@
       ::close(fd);
     }
   }
+  struct Received {
+    std::string bytes;
+    bool whole;
+  };
   // The head and, by its Content-Length, the body.
-  static std::string readRequest(int fd) {
+  static Received readRequest(int fd) {
     std::string got;
     char buf[4096];
-    // No size is known until the head is complete, and npos as the target keeps the loop reading
-    // until then. Afterwards it is the full length: a head whose blank line starts at 50 with a
-    // Content-Length of 20 gives 50 + 4 + 20 = 74.
-    size_t want = std::string::npos;
-    while (got.size() < want) {
+    for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // A caller that closes early or a read error ends the wait, and whatever came so far is
-      // returned as the request.
-      if (n <= 0) break;
+      // The caller closed early, the read failed, or the destructor shut the connection down.
+      if (n <= 0) return {got, false};
       got.append(buf, size_t(n));
       size_t head = got.find("\r\n\r\n");
-      // Reads on while the head is incomplete, and skips the parsing below once the target is set.
-      if (head == std::string::npos || want != std::string::npos) continue;
+      if (head == std::string::npos) continue;
+      std::optional<size_t> len = bodyLength(std::string_view(got).substr(0, head));
+      if (!len) return {got, false};
+      // Compared without adding to len, which may be close to the largest size_t.
+      if (got.size() - (head + 4) >= *len) return {got, true};
+    }
+  }
+  // The Content-Length of a head, its name in any case: 0 without one, nullopt when it is no
+  // number.
+  static std::optional<size_t> bodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    auto lower = [](unsigned char c) { return char(std::tolower(c)); };
+    for (size_t pos = head.find("\r\n"); pos != head.npos; pos = head.find("\r\n", pos)) {
+      pos += 2;
+      std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+      if (!std::ranges::equal(line.substr(0, kName.size()), kName, {}, lower)) continue;
+      line.remove_prefix(std::min(line.find_first_not_of(" \t", kName.size()), line.size()));
       size_t len = 0;
-      // Only a header inside the head counts, not the same words in a body, and only in this
-      // spelling. The 16 is the length of "Content-Length: "; stoul stops at the "\r" after the
-      // digits. Without the header the body is taken to be empty.
-      if (size_t cl = got.find("Content-Length: "); cl != std::string::npos && cl < head) {
-        len = std::stoul(got.substr(cl + 16));
-      }
-      want = head + 4 + len;
+      auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), len);
+      if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+      return len;
     }
-    return got;
+    return 0;
   }
 
   UUID id_ = UUID::New();
@@ -150,6 +199,9 @@
   testsupport::LoopbackListener listener_;
   mutable std::mutex mu_;
   std::vector<std::string> requests_;
+  size_t broken_ = 0;
+  int serving_ = -1;       // the connection being read or answered; -1 for none
+  bool stopping_ = false;  // the destructor has begun
   // Has no lock: only the serving thread adds to it, and the destructor reads it after joining
   // that thread.
   std::vector<int> held_;
@@ -167,6 +219,61 @@
                        (*ParseTime(s.at("end").get<std::string>()) - kT0) / seconds(1));
   }
   return out;
+}
+
+// What the canned peer makes of a request whose client sends it and leaves.
+TEST(CannedPeers, AnswerOnlyWholeRequests) {
+  struct Case {
+    std::string_view name;
+    std::string rest;  // what follows the request line
+    bool whole;
+  };
+  for (const Case& c : {
+           Case{"no length", "\r\n", true},
+           Case{"the whole body", "Content-Length: 4\r\n\r\nbody", true},
+           Case{"a longer header name", "X-Content-Length: 9\r\n\r\n", true},
+           Case{"a head cut short", "Host: x\r\n", false},
+           Case{"a body cut short", "Content-Length: 9\r\n\r\nbody", false},
+           Case{"a lower-case name, no blank", "content-length:9\r\n\r\nbody", false},
+           Case{"no number", "Content-Length: four\r\n\r\n", false},
+           Case{"more than a number", "Content-Length: 0x\r\n\r\n", false},
+           Case{"a number too large", "Content-Length: 99999999999999999999\r\n\r\n", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string request = "PUT /x HTTP/1.1\r\n" + c.rest;
+    int routed = 0;  // read only once serving() is false again, after the route has returned
+    CannedPeer peer([&](std::string_view) {
+      ++routed;
+      return CannedPeer::Answer{CannedPeer::Reply(200, "")};
+    });
+    {
+      testsupport::StalledReader client(peer.port(), request);
+      ASSERT_TRUE(client.Sent());
+    }
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] { return peer.requests().size() == 1 && !peer.serving(); }));
+    EXPECT_EQ(peer.requests()[0], request);
+    EXPECT_EQ(peer.broken(), c.whole ? 0u : 1u);
+    EXPECT_EQ(routed, c.whole ? 1 : 0);
+  }
+}
+
+// A caller that stays connected, in the middle of its request or without
+// reading its answer, does not keep the peer from going.
+TEST(CannedPeers, GoWhileACallerStays) {
+  for (std::string request :
+       {"PUT /x HTTP/1.1\r\nContent-Length: 9\r\n\r\nbody", "GET /x HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    // Far more than any socket buffers hold.
+    auto peer = std::make_unique<CannedPeer>(CannedPeer::Reply(200, std::string(64 << 20, 'x')));
+    auto client = std::make_unique<testsupport::StalledReader>(peer->port(), request);
+    ASSERT_TRUE(client->Sent());
+    ASSERT_TRUE(testsupport::Eventually([&] { return peer->serving(); }));
+    auto gone = std::async(std::launch::async, [&] { peer.reset(); });
+    EXPECT_TRUE(gone.wait_for(seconds(20)) == std::future_status::ready);
+    client.reset();  // lets a peer that still waits end
+    gone.get();
+  }
 }
 
 // Every node knows both cameras; cam is added with the group lobby and yard with none, which is
@@ -990,6 +1097,7 @@
 
   std::vector<std::string> reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(peer.broken(), 0u);
   // The node's id is taken out of the path: /client-api/metrics/node/<id>/history becomes
   // /internal/metrics/history on the peer, with the method kept.
   EXPECT_TRUE(
